The layout tests drive each style through its layout function and the banner and AM/PM options one call at a time. The clock itself applies a whole set of choices, once at the start and again from the dialog, and these tests check neither path. Please cover both paths for the styles and options already in the table. Also check that choosing normal or mini in the dialog gives the right window whatever was chosen before, and that the dial option switches the dial's visibility. Otherwise an option could be skipped or doubled on these paths without these tests noticing.

Each row of Styles pairs a layout function with its places, the two flags banner and amPm, and the expected heights. That suits a test that calls the layout and then each option itself. It does not describe what a user chooses, because no row says which Style it stands for. The summary at the top of the file has the same limit: it speaks of layouts run again, of undone options and of untouched positions, but not of a set of choices applied as a whole.

The program has two functions for that, both declared in layout/options.h. ApplyChoicesAtStart runs the style's layout and then only those options that are on. ApplyChoices is the dialog's version, which also applies the off forms: the dial is shown or hidden, and the marks are shown or parked. The sequencing therefore lives in code that these tests do not exercise, even if every single option is right.

Mistakes there are easy to make, because the options are relative. The banner adds 435 twips to the Top of what it moves, and the AM/PM option adds 449.37 twips to the Left of the time row. If one of these ran twice, or ran before the layout instead of after it, the window would be wrong although each function on its own still behaved correctly. Only a test through the combined functions can catch that.

I want to reuse the existing table instead of writing a second one. The rows already carry the expected heights, and Expected already builds the places for a row. What is missing is the Style, so I add it as a field beside the layout pointer. I keep the pointer, because the existing test should go on calling the layout functions directly. Swapping the pointer for the Style would weaken that test.

A small function, Chosen, then turns a row into a Choices value. The dial is a separate argument and not a column in the table. The dial option only shows or hides the dial, so it should not change any place or height, and a column for it would double the table from 12 rows to 24 with the same numbers. Looping over both values of the argument checks the same thing without repeating any data.

For the start, the expected places are exactly those of Expected. Take the row "normal+banner+ampm". The tens digit of the hour stands at 60 twips from the left and 4800 from the top in the normal style. With both options it belongs at 509.37 and 5235 twips, which is pixel 34 across and 349 down. Today no test asks ApplyChoicesAtStart for that result. With the new test, a second banner drop would put the digit at pixel 378 down and fail.

The dialog needs a different expectation when AM/PM is off. The off form puts the time row at its standard places and parks the marks, whereas the start leaves both alone. The emblem style makes the difference plain. On a fresh window the hour's tens digit has a design Left of 480 twips, which is pixel 32, and the start keeps it there. The dialog moves it to 60 twips, which is pixel 4. Using the start's places for the dialog would therefore be wrong.

ExpectFromDialog holds that difference. When the row has AM/PM off, it replaces the Left of the shifted elements with their normal ones and takes the two marks out of the place comparison. It checks instead that both marks stand at a Left of 12482.64 twips. I do not state a Top for parked marks, because the interface only promises where their Left goes, and a test should not turn an incidental value into a requirement.

I compare these places in whole pixels rather than within a hundredth of a pixel. The existing tolerance stays in use where it is, for the layouts and options called directly. The new tests ask whether the right steps ran in the right combination, and a missing or doubled step moves an element by about 29 or 30 pixels. Rounding both sides with TwipsToPixels also avoids any dispute about the single-precision values that the surface stores.

The window's own size belongs in the same check. The banner option makes the window taller, so ExpectOnPixels also compares HeightPixels and CollapsedHeight with the row, along with the width of 283 pixels and the banner's visibility. For the row "mini+banner" that means 133 pixels and 1995 twips. If the banner option were skipped, the window would stay at the plain mini's 104 pixels, which the check reports even if someone later edits the places.

The dialog can also be used repeatedly on one window, so a test on fresh windows is not enough. I go through every pair of rows, apply the first through ApplyChoices and then the second, and expect the result of the second alone. This pins down that earlier drops and shifts do not accumulate. For instance, going from "normal+banner+ampm" to "mini" must bring the hour's tens digit to pixel 4 across and 39 down, since its mini Top is 585 twips.

I leave the emblem style out as the second choice of such a pair, though it stays in as the first. The emblem layout places only some of the elements, so the others keep whatever place the previous style gave them. The result then depends on the history by design, and expecting the fresh places would fail for a reason that is not a fault. Normal and mini place the readouts, the panel, the title bar and the emblem themselves, so they can be held to the stricter rule.

For the dial I check that the two values of the option give opposite visibility, and that returning to the first value restores the first state. I deliberately do not state which value shows the dial. The interface says that the dialog shows or hides it, but it does not spell out the direction for the option's true value. That direction still has to be checked against the implementation before a test fixes it, and the opposite-state check already catches an option that is ignored.

Two includes come with this: common/choices.h, because the file now uses Style, Option and Choices by name, and the standard string header for the labels that tell failures apart. The pair test in particular needs a label that names both rows, since "mini" alone would not say which earlier choice caused the trouble. The summary at the top also gains a sentence about the new tests, so that it keeps describing the whole file. Every existing check stays as it is.

@@ -5,12 +5,15 @@
  * 435 twips, and the AM/PM option moves the time row and dial 449.37 twips right and puts the
  * marks at the left edge beside the hour. Further tests check that running a layout again changes
  * nothing, that normal and mini undo earlier options, and that layouts leave the window position,
- * pictures and dial visibility alone.
+ * pictures and dial visibility alone. The last tests apply whole sets of choices, as the start and
+ * as the dialog does, and compare the window with the same tables in whole pixels.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "common/choices.h"
 #include "common/units.h"
 #include "layout/options.h"
 #include "layout/styles.h"
@@ -93,6 +96,7 @@
 struct StyleCase {
     const char* name;
     void (*layout)(MainWindowModel&);
+    Style style;  // the choice that stands for the layout
     Geometry (*places)();
     bool banner;
     bool amPm;
@@ -105,18 +109,18 @@
 Geometry Normal() { return NormalStyle; }
 
 const StyleCase Styles[] = {
-    {"normal", LayoutNormal, Normal, false, false, 386, 5790},
-    {"normal+banner", LayoutNormal, Normal, true, false, 415, 6225},
-    {"normal+ampm", LayoutNormal, Normal, false, true, 386, 5790},
-    {"normal+banner+ampm", LayoutNormal, Normal, true, true, 415, 6225},
-    {"mini", LayoutMini, MiniStyle, false, false, 104, 1560},
-    {"mini+banner", LayoutMini, MiniStyle, true, false, 133, 1995},
-    {"mini+ampm", LayoutMini, MiniStyle, false, true, 104, 1560},
-    {"mini+banner+ampm", LayoutMini, MiniStyle, true, true, 133, 1995},
-    {"emblem", LayoutEmblem, EmblemStyle, false, false, 285, 4275},
-    {"emblem+banner", LayoutEmblem, EmblemStyle, true, false, 314, 4710},
-    {"emblem+ampm", LayoutEmblem, EmblemStyle, false, true, 285, 4275},
-    {"emblem+banner+ampm", LayoutEmblem, EmblemStyle, true, true, 314, 4710},
+    {"normal", LayoutNormal, Style::Normal, Normal, false, false, 386, 5790},
+    {"normal+banner", LayoutNormal, Style::Normal, Normal, true, false, 415, 6225},
+    {"normal+ampm", LayoutNormal, Style::Normal, Normal, false, true, 386, 5790},
+    {"normal+banner+ampm", LayoutNormal, Style::Normal, Normal, true, true, 415, 6225},
+    {"mini", LayoutMini, Style::Mini, MiniStyle, false, false, 104, 1560},
+    {"mini+banner", LayoutMini, Style::Mini, MiniStyle, true, false, 133, 1995},
+    {"mini+ampm", LayoutMini, Style::Mini, MiniStyle, false, true, 104, 1560},
+    {"mini+banner+ampm", LayoutMini, Style::Mini, MiniStyle, true, true, 133, 1995},
+    {"emblem", LayoutEmblem, Style::Emblem, EmblemStyle, false, false, 285, 4275},
+    {"emblem+banner", LayoutEmblem, Style::Emblem, EmblemStyle, true, false, 314, 4710},
+    {"emblem+ampm", LayoutEmblem, Style::Emblem, EmblemStyle, false, true, 285, 4275},
+    {"emblem+banner+ampm", LayoutEmblem, Style::Emblem, EmblemStyle, true, true, 314, 4710},
 };
 
 Geometry Expected(const StyleCase& c) {
@@ -130,6 +134,42 @@
         g[E::PmMark] = {0, g[E::HourTens].top + 255};
     }
     return g;
+}
+
+// The case as a set of choices. The dial is no part of the table, since it changes no place.
+Choices Chosen(const StyleCase& c, bool dial) {
+    Choices choices;
+    choices.style = c.style;
+    choices[Option::Banner] = c.banner;
+    choices[Option::Dial] = dial;
+    choices[Option::AmPm] = c.amPm;
+    return choices;
+}
+
+// Checks the given places in whole pixels, and the banner and the window's size by the case.
+void ExpectOnPixels(const MainWindowModel& w, const StyleCase& c, const Geometry& places, const std::string& what) {
+    for (const auto& [e, spot] : places) {
+        EXPECT_EQ(TwipsToPixels(w.elements[e].leftTwips), TwipsToPixels(spot.left)) << what << " " << Definition(e).role;
+        EXPECT_EQ(TwipsToPixels(w.elements[e].topTwips), TwipsToPixels(spot.top)) << what << " " << Definition(e).role;
+    }
+    EXPECT_EQ(w.elements[E::Banner].visible, c.banner) << what;
+    EXPECT_EQ(w.WidthPixels(), 283) << what;
+    EXPECT_EQ(w.HeightPixels(), c.heightPixels) << what;
+    EXPECT_EQ(w.CollapsedHeight, c.collapsedHeight) << what;
+}
+
+// The dialog applies AM/PM when it is off, too: the time row and dial go to their normal lefts in
+// every style, and the marks are parked.
+void ExpectFromDialog(const MainWindowModel& w, const StyleCase& c, const std::string& what) {
+    Geometry g = Expected(c);
+    if (!c.amPm) {
+        for (Element e : AmPmShifts) g[e].left = NormalStyle.at(e).left;
+        for (Element mark : {E::AmMark, E::PmMark}) {
+            g.erase(mark);
+            EXPECT_FLOAT_EQ(w.elements[mark].leftTwips, 12482.64f) << what;
+        }
+    }
+    ExpectOnPixels(w, c, g, what);
 }
 
 // A hundredth of a pixel, or 0.15 twips at 15 twips per pixel.
@@ -251,5 +291,43 @@
     EXPECT_FLOAT_EQ(w.elements[E::PmMark].leftTwips, 12482.64f);
 }
 
+TEST(Choices, GiveAFreshWindowThePlacesOfEveryCase) {
+    for (const StyleCase& c : Styles) {
+        for (bool dial : {false, true}) {
+            MainWindowModel started;
+            ApplyChoicesAtStart(started, Chosen(c, dial));
+            ExpectOnPixels(started, c, Expected(c), std::string(c.name) + " at start");
+            MainWindowModel chosen;
+            ApplyChoices(chosen, Chosen(c, dial));
+            ExpectFromDialog(chosen, c, std::string(c.name) + " from the dialog");
+        }
+    }
+}
+
+TEST(Choices, NormalAndMiniFromTheDialogForgetWhatWasChosenBefore) {
+    for (const StyleCase& before : Styles) {
+        for (const StyleCase& after : Styles) {
+            // The emblem style leaves the readouts where the style before it put them.
+            if (after.style == Style::Emblem) continue;
+            MainWindowModel w;
+            ApplyChoices(w, Chosen(before, false));
+            ApplyChoices(w, Chosen(after, false));
+            ExpectFromDialog(w, after, std::string(before.name) + " then " + after.name);
+        }
+    }
+}
+
+TEST(Choices, TheDialOptionSwitchesTheDialBackAndForth) {
+    for (const StyleCase& c : Styles) {
+        MainWindowModel w;
+        ApplyChoices(w, Chosen(c, false));
+        const bool visibleWhenOff = w.elements[E::SecondsDial].visible;
+        ApplyChoices(w, Chosen(c, true));
+        EXPECT_NE(w.elements[E::SecondsDial].visible, visibleWhenOff) << c.name;
+        ApplyChoices(w, Chosen(c, false));
+        EXPECT_EQ(w.elements[E::SecondsDial].visible, visibleWhenOff) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvalen
